The busy-screen test promises more than it checks. Its comment says that the grabs show the progress lines' text, yet those lines are never measured for ink. Lines that freeze on the screen after two visible changes still pass, even though their texts move on. The completion box's half second is counted from the first poll that sees the box, so a held-up event loop goes unnoticed, and a late box is reported with the figures of a later grab. The test should fail in these cases, with a message that describes the failure, and keep its present checks.

This test exists to catch windows that are there but not painted, so a check that passes on an unpainted or frozen area defeats its purpose. I find three places where the code is weaker than its own comments, plus one failure message that misleads. All of them concern what the screen shows, and when it shows it, so I treat them as one job.

The first is the loop that asks whether each grab is drawn. Its comment names the yellow, the clock's digits and the progress lines' text. The code measures the whole window and the clock, and requires `yellow > 0.5`, `ink > 50` and `clockInk > 10`. Nothing measures `g.lines`. A window with both progress lines blank can pass, because the clock and any other dark text in the window easily supply 50 dark pixels.

I add a measurement of `g.lines` with the same `measure` function, and ask for more than 10 dark pixels, the limit that the clock already has. The condition cannot be unconditional, because a label may legitimately be empty. It can also have received its text so recently that the screen still holds the previous picture. So `textSince` remembers when a grab first read a text in either line, and the ink is demanded only once that is 150 ms ago. That is the delay the clock check already grants the screen.

The second place is the comparison of the lines between neighbouring grabs. It counts a change when the texts changed and the pixels differ, and afterwards requires `linesChanges >= 2`. When the texts changed and the pixels are the same, nothing happens at all. Two visible changes anywhere in the run therefore excuse a window that stands still for the rest of it.

Simply failing whenever the texts changed and the pixels did not would be wrong. A grab runs on the same thread as the painting, so it can read a new label text before that text has been painted. With grabs every 40 ms or so, and `Tdolgozom` repainting its progress text at most about every 33 ms, such a grab is to be expected now and then. The check has to tolerate one late picture without tolerating a frozen one.

I therefore keep `still`, the first grab of the picture that the lines show at present, and `movedOn`, the time at which a later grab with the same picture first read other texts. If the picture is still the same 150 ms after `movedOn`, the test fails. Any new picture makes the current grab the new `still` and clears `movedOn`. Going back to the texts of `still` clears it too, since the unchanged picture is then correct.

Take lines that freeze at 400 ms, with grabs 40 ms apart and texts that differ in each one. Under the present lines the grabs at 440, 480 and later merely add nothing to `linesChanges`, and the run passes if it had two changes before. Under the new lines the grab at 400 ms is `still`, and the one at 440 ms sets `movedOn`. At 560 ms the difference is 120, which is allowed. At 600 ms it is 160, and the test fails with both times and both pairs of texts.

Two situations need a fresh start. While the window is hidden, or shown for less than 100 ms, there is no picture to hold against the texts, so both loops reset their memory there. The other is the grab with `savedScreen` set, which also writes the whole screen to a file and can hold the thread up for longer than 150 ms. The next timer tick might then come before a pending paint, and the failure would be the test's own doing, so both trackers begin anew after that grab.

The third place is the completion box. `boxShown` is started inside the poll, when it first finds a visible box. The comment above the function promises a drawing within half a second of appearing, but a timer cannot see the box while the event loop is blocked, and that is exactly when the box stays unpainted. Suppose the box is shown and the thread is then held for 800 ms before the first poll, which finds the box drawn. At present `drawnWithinMs` is the few milliseconds that this one look takes, and the check for 500 ms passes. Counted from the show event it is a little over 800, and the check fails as it should.

The busy window's test already starts its timer from `QEvent::Show` through a local event filter, so the right idea is in the file. I could copy that struct, but two copies of the same filter would invite drift, so I move it up beside the other helpers and let it own its timer. The busy window installs it on itself as before. The completion box is created inside the program while the export finishes, so the test has no pointer to it in advance. The filter therefore goes on the application there, with `boxesOnly` set, so that the show events of other widgets do not restart the timer.

The rest of the poll uses `boxShown` as before, through a reference to the filter's timer. The box is now pressed shut one second after its show event instead of one second after the first poll that saw it. With a 20 ms poll that normally makes a very small difference, which should not matter to a watcher that looks from outside. A poll can only find the box visible once its show event has been delivered, so `boxShown` is valid by the time it is read, and the later `QVERIFY(boxShown.isValid())` still proves that a box came at all.

The message is the last fault. `why` is rewritten at every poll, and the box stays up for at least a second. A box first drawn at 700 ms therefore fails with a text about the grab just after 1000 ms, which shows a perfectly drawn box and explains nothing. I let `why` stop at the first grab that counts as drawn, so it reports roughly 700 ms and the pixel counts of that moment. A box that is never drawn still gets the figures of the last look.

The remaining risk is a false alarm, and I have kept to limits that the test already relies on. The lines check assumes that different texts give different pixels, which holds as long as the labels are wide enough for what they say; that is probably so, since `linesChanges` already rests on it. The ink check assumes dark text in the lines, as the comment does. Both are worth confirming once on a real display and once under Wine, and the useful counter-proof is to suppress the repaint of the lines for a moment and see the new check fail.

@@ -85,6 +85,18 @@
 // Whether screen_watch.py looks at the screen from outside.
 bool watched() { return qEnvironmentVariableIsSet("PTGSZLAH_SCREEN_WATCHED"); }
 
+// Runs a timer from the moment a widget is shown: from its show event, not
+// from the next look of a poll, which comes late when the event loop is held
+// up. Installed on the widget, or on the application with `boxesOnly` set.
+struct ShowWatch : QObject {
+  QElapsedTimer sinceShown;  // started anew by every show; not valid before the first
+  bool boxesOnly = false;    // only the show of a message box counts
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && (!boxesOnly || qobject_cast<QMessageBox*>(o))) sinceShown.start();
+    return false;
+  }
+};
+
 void saveScreen(QScreen* screen, const QString& name) {
   const QString dir = qEnvironmentVariable("PTGSZLAH_SCREENSHOTS");
   if (dir.isEmpty()) return;
@@ -132,15 +144,8 @@
   d.ed_export_helye->setText(db_->outFolder());
 
   // When the busy window was last shown.
-  QElapsedTimer sinceShown;
-  struct ShowWatch : QObject {
-    QElapsedTimer* t;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show) t->start();
-      return false;
-    }
-  } watch;
-  watch.t = &sinceShown;
+  ShowWatch watch;
+  const QElapsedTimer& sinceShown = watch.sinceShown;
   busy_->installEventFilter(&watch);
 
   QList<Grab> grabs;
@@ -212,11 +217,16 @@
   if (watched()) return;  // the pixels are looked at from outside
 
   // Every grab of the window shown for 100 ms or more shows it drawn: its
-  // yellow, the clock's digits and the progress lines' text.
+  // yellow, the clock's digits and, once the lines have had a text for
+  // 150 ms, the progress lines' text.
   int drawn = 0;
+  qint64 textSince = -1;  // when a grab first read a text in the lines; -1: none yet
   QSet<QString> phases, progressTexts;
   for (const Grab& g : grabs) {
-    if (g.shownForMs < 100 || g.window.isNull()) continue;
+    if (g.shownForMs < 100 || g.window.isNull()) {
+      textSince = -1;
+      continue;
+    }
     double yellow = 0;
     int ink = 0, clockInk = 0;
     double ignore = 0;
@@ -225,6 +235,16 @@
     QVERIFY2(yellow > 0.5 && ink > 50 && clockInk > 10,
              qPrintable(QStringLiteral("at %1 ms (shown for %2 ms): %3 % yellow, %4 dark pixels, %5 in the clock")
                             .arg(g.atMs).arg(g.shownForMs).arg(int(yellow * 100)).arg(ink).arg(clockInk)));
+    if (g.progress.trimmed().isEmpty() && g.count.trimmed().isEmpty())
+      textSince = -1;
+    else if (textSince < 0)
+      textSince = g.atMs;
+    int linesInk = 0;
+    measure(g.window, g.lines, &ignore, &linesInk);
+    QVERIFY2(textSince < 0 || g.atMs - textSince < 150 || linesInk > 10,
+             qPrintable(QStringLiteral("at %1 ms: %2 dark pixels in the progress lines, whose texts are (%3 | %4)")
+                            .arg(g.atMs).arg(linesInk).arg(g.progress, g.count)));
+    if (g.savedScreen) textSince = -1;  // the test's own slow step
     ++drawn;
     if (g.count.contains(QStringLiteral("rekord átnézve"))) phases << QStringLiteral("reading");
     if (g.count.contains(QStringLiteral("sor kiírva"))) phases << QStringLiteral("writing");
@@ -243,9 +263,14 @@
     if (g.shownForMs >= 0 && !firstSeen.contains(g.clockText)) firstSeen.insert(g.clockText, g.atMs);
   int clockChanges = 0, linesChanges = 0;
   const Grab* previous = nullptr;
+  const Grab* still = nullptr;  // the first grab of the picture that the lines show now
+  qint64 movedOn = -1;          // when a grab of that picture first read other texts; -1: none did
   for (qsizetype j = 0; j < grabs.size(); ++j) {
     const Grab& g = grabs[j];
-    if (g.shownForMs < 100 || g.window.isNull()) continue;
+    if (g.shownForMs < 100 || g.window.isNull()) {
+      still = nullptr;
+      continue;
+    }
     if (g.atMs - firstSeen.value(g.clockText) >= 150) {
       for (qsizetype i = j - 1; i >= 0; --i) {
         const Grab& e = grabs[i];
@@ -263,6 +288,22 @@
       const bool linesSame = previous->window.copy(previous->lines) == g.window.copy(g.lines);
       if (textsChanged && !linesSame) ++linesChanges;
     }
+    // The lines do not stand still while their texts move on. (One grab may
+    // read a text that is not painted yet, so the picture has 150 ms to follow.)
+    if (!still || still->window.size() != g.window.size() ||
+        still->window.copy(still->lines) != g.window.copy(g.lines)) {
+      still = &g;
+      movedOn = -1;
+    } else if (still->progress == g.progress && still->count == g.count) {
+      movedOn = -1;
+    } else if (movedOn < 0) {
+      movedOn = g.atMs;
+    }
+    QVERIFY2(movedOn < 0 || g.atMs - movedOn < 150,
+             qPrintable(QStringLiteral("the lines on the screen stood still from %1 ms (%2 | %3) to %4 ms (%5 | %6)")
+                            .arg(still->atMs).arg(still->progress, still->count)
+                            .arg(g.atMs).arg(g.progress, g.count)));
+    if (g.savedScreen) still = nullptr;  // the test's own slow step
     previous = &g;
   }
   QVERIFY2(clockChanges >= 1, qPrintable(QStringLiteral("run %1 ms").arg(runMs)));
@@ -282,13 +323,17 @@
   QString why = QStringLiteral("no box was shown");
   bool drawn = false, saved = false;
   qint64 drawnWithinMs = -1;
-  QElapsedTimer boxShown;
+  // The program makes the box itself, so its show is watched for on the
+  // application.
+  ShowWatch watch;
+  watch.boxesOnly = true;
+  qApp->installEventFilter(&watch);
+  const QElapsedTimer& boxShown = watch.sinceShown;
   QTimer poll;
   poll.setInterval(20);
   connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    if (!boxShown.isValid()) boxShown.start();
     if (watched()) {
       if (boxShown.elapsed() >= 1000) {
         poll.stop();
@@ -307,8 +352,11 @@
           ++faceLike;
         if (qGray(c.rgb()) < 100) ++dark;
       }
-    why = QStringLiteral("after %1 ms: %2 of %3 pixels of the face's colour, %4 dark")
-              .arg(boxShown.elapsed()).arg(faceLike).arg(shot.width() * shot.height()).arg(dark);
+    // Kept from the first grab that shows the box drawn: a box drawn too late
+    // is reported with the time and the pixels of that grab.
+    if (!drawn)
+      why = QStringLiteral("after %1 ms: %2 of %3 pixels of the face's colour, %4 dark")
+                .arg(boxShown.elapsed()).arg(faceLike).arg(shot.width() * shot.height()).arg(dark);
     if (!drawn && faceLike > shot.width() * shot.height() / 2 && dark > 20) {
       drawn = true;
       drawnWithinMs = boxShown.elapsed();
